The lost-answer test for terminateMember covers two faults: an answer that never comes and a connection that is cut. Both hit whichever request goes through the gateway next, and nothing confirms that the terminate call was the one disturbed. Answers that arrive cut short, are not JSON or trickle in slowly are untested, and so is the time between the backend acting and its answer arriving. Please cover these situations and make sure that the fault really strikes the terminate call. An administrator must be able to trust the outcome, the roster and the audit log when the network misbehaves.

The present lostAnswerAfterTheBackendActed takes a GatewayProxy::Loss from its data, terminates a member through the proxy and checks the Result, the membership row, the roster and the audit lines. Its two rows are Loss::Swallow, where the answer never comes, and Loss::Cut, where the connection closes. Both describe an answer that is missing altogether.

A network between a console and a hosted backend has more ways to spoil an answer. The body can stop halfway, a gateway can put HTML in its place, or the answer can arrive very slowly. In each of these the backend has already terminated the member, so reporting a failure would mislead the administrator. GatewayProxy already offers these faults as TruncatedBody, NotJson and Slow, but Loss has only the two values that the rows use.

The second weakness is the aim. The comment above loseNextAnswer says that it hits the next answer through the proxy, whichever that is. If the service ever read something before calling the function, that read would lose its answer instead. The function call would then go through undisturbed, and every check could still pass. The test would no longer prove what its name says, and nothing would show it.

I therefore switch the data column from Loss to GatewayProxy::Fault and use inject, which takes a method and a path prefix. The proxy's own declaration equates Swallow with Fault::Stall and Cut with Fault::DropAnswer, so the two existing rows keep their meaning. The prefix is "/functions/v1/" followed by TerminateService::functionName, which is public, so the test does not repeat the function's name as a literal of its own.

Extending loseNextAnswer with more kinds of loss would be the obvious alternative. That would change the shared proxy for something it can already do, and it would keep the loose aim. Injecting the fault needs nothing outside this test and also gives me a counter to check.

That counter is firedFaults. After the call I expect it to be 1. For the row "connection cut, call sent again", the present lines arm Loss::Cut for whatever comes next and then check only the outcome. With the new lines, DropAnswer waits for a POST to "/functions/v1/biz-terminate-member". If no such request came, firedFaults would be 0 and the row would fail. Since an injected fault fires once, the request that Qt sends again passes through, which is what this row relies on.

The expected outcome for the new rows follows from what TerminateService promises. It gives "Terminated" and the e-mail once the function has answered with success, and also when no answer came but the membership reads as disabled afterwards. I have not confirmed which of these routes a half body or an HTML body takes. The service may accept the success status, or it may look at the membership. Both routes end in the same text, one audit line and a reloaded roster, so the checks stay on the result and do not prescribe the route.

For Slow the whole answer does arrive, one byte at a time, with 2 ms between bytes unless a test sets another pace. An answer of 300 bytes, for example, would need about 600 ms. I leave the pace at its default, because the point of the row is an answer in many small pieces and not another timeout; the Stall row already covers that.

With five rows that all end the same way, the outcome and logged columns no longer vary. Even today both rows carry u"Terminated %1"_s and true, so the branch for an unlogged outcome never runs. I remove the two columns and state the expectation once in the test body. No check is lost, since the text and the single log line are now required unconditionally.

The second gap is the time while an answer is under way. The backend has disabled the member, but the console cannot know that yet, so it should neither log a termination nor announce a roster change. The proxy can hold answers back, and its heldAnswerCount says how many requests the backend has already run. The new test starts terminateMember, waits until one answer is held and then compares both sides. The membership row reads "disabled", while the roster still says "active", the log is empty and the signal spy has counted nothing. After the release, the confirmation, the roster and the log must all catch up.

This test relies on the task starting as soon as terminateMember is called, before anyone awaits it. QCoro tasks do start eagerly, and the QTRY_COMPARE loop then drives the event loop until the answer is held. The roster load has to come before holdAnswers, because its own answer would otherwise be held too. For the same reason I create the QSignalSpy after that load, so that a count of 0 speaks only about the pending call.

The audit check would now stand in three tests, each needing to strip the leading time and build the same long sentence. I put this in two small helpers in the anonymous namespace. A line such as "2025-03-01T14:05:09.123 · TERMINATION: disable …" is reduced to the part from "TERMINATION" onwards, exactly as the present section call does. Comparing the whole list with a list of one text covers both the size and the wording. Two lines fail today because log.size() is 2, and they would fail afterwards because the lists differ.

The setup of the lost-answer test also gets shorter. It builds a configuration, an owner, an organisation and a membership by hand, although TestContext::forNewMemberThrough provides a fresh owner who reaches the backend at a given address. I use it in both gateway tests that I touch, and orgId then comes from the context. Its signIn without arguments is also stricter, because it returns false unless that organisation is the active one.

Two further places have to follow. Q_DECLARE_METATYPE must name Fault instead of Loss, since that is now the type passed through addColumn and QFETCH. The opening comment of the file speaks only of answers that fail or get lost, so it should also mention damaged and late ones. The names of the existing slots stay, so running one of them by name works as before.

@@ -2,9 +2,9 @@
  * Calls terminateMember against a local backend and checks that four things agree: the returned
  * Result, the roster held by OrgService, the audit lines and the membership row itself. The usual
  * path is to sign in a console user, add a target member, load the roster, set up any fault, make
- * the call and compare. Where answers must fail or get lost, the client talks to the backend
- * through a GatewayProxy, while the test's own helpers go to the backend directly and so still see
- * the true state. serverMessage is tested apart from this, on plain text.
+ * the call and compare. Where answers must fail, get lost, come damaged or come late, the client
+ * talks to the backend through a GatewayProxy, while the test's own helpers go to the backend
+ * directly and so still see the true state. serverMessage is tested apart from this, on plain text.
  */
 #include "core/services/TerminateService.h"
 #include "core/services/AuditService.h"
@@ -20,9 +20,9 @@
 using namespace Qt::StringLiterals;
 using supabase::Json;
 
-// Lets Loss be a test data column for addColumn and QFETCH. The macro specialises a Qt template,
+// Lets Fault be a test data column for addColumn and QFETCH. The macro specialises a Qt template,
 // so it has to stand outside the anonymous namespace and before the first use.
-Q_DECLARE_METATYPE(GatewayProxy::Loss)
+Q_DECLARE_METATYPE(GatewayProxy::Fault)
 
 namespace {
 
@@ -61,6 +61,22 @@
             return member.status;
     }
     return u"(absent)"_s;
+}
+
+// The audit lines without their leading time: section with start 1 drops everything before the
+// first " · " and keeps the rest.
+QStringList loggedTexts(const AuditService &audit)
+{
+    QStringList texts;
+    for (const QString &line : audit.lines())
+        texts.append(line.section(u" · "_s, 1));
+    return texts;
+}
+
+// What the audit log says of a member terminated from this console.
+QString terminationText(const Target &target)
+{
+    return u"TERMINATION: disable + force logout + wipe vault for %1 (%2)"_s.arg(target.email, target.userId);
 }
 
 } // namespace
@@ -79,6 +95,7 @@
     void alreadyTerminatedReloadsTheRoster();
     void lostAnswerAfterTheBackendActed_data();
     void lostAnswerAfterTheBackendActed();
+    void lateAnswerChangesNothingUntilItArrives();
     void serverMessage_data();
     void serverMessage();
 
@@ -143,13 +160,8 @@
     QCOMPARE(confirmation.value(), u"Terminated "_s + target.email);
     // By the time the confirmation arrives the roster has been reloaded.
     QCOMPARE(rosterStatus(*test->context->org, target.userId), u"disabled"_s);
-    const QStringList log = test->context->audit->lines();
-    QCOMPARE(log.size(), 1);
-    // section with start 1 drops everything before the first " · " and keeps the rest, so the
-    // leading part of the line is left unchecked.
-    QCOMPARE(
-        log.first().section(u" · "_s, 1),
-        u"TERMINATION: disable + force logout + wipe vault for %1 (%2)"_s.arg(target.email, target.userId));
+    // The whole list is compared, so a second line fails just as a wrong text does.
+    QCOMPARE(loggedTexts(*test->context->audit), QStringList{terminationText(target)});
 }
 
 void TerminateServiceTest::failuresLeaveLogAndRosterAlone_data()
@@ -244,55 +256,78 @@
 
 void TerminateServiceTest::lostAnswerAfterTheBackendActed_data()
 {
-    QTest::addColumn<GatewayProxy::Loss>("loss");
-    QTest::addColumn<QString>("outcome"); // "%1" stands for the e-mail
-    QTest::addColumn<bool>("logged");
+    // Each of these faults lets the request through and spoils only the answer, so the member is
+    // terminated in every row and the test expects the same outcome of them all.
+    QTest::addColumn<GatewayProxy::Fault>("fault");
     // The service sends the call again with its key after the timeout.
-    QTest::newRow("answer never comes (timeout)")
-        << GatewayProxy::Loss::Swallow << u"Terminated %1"_s << true;
+    QTest::newRow("answer never comes (timeout)") << GatewayProxy::Fault::Stall;
     // Qt sends a request once more when its connection closes while it waits for the answer
     // (even a POST); with the same key that second call gets the first one's answer rather than
     // "already terminated".
-    QTest::newRow("connection cut, call sent again") << GatewayProxy::Loss::Cut << u"Terminated %1"_s << true;
-}
-
-// The function terminated the member but its answer was lost: the membership tells, so the
-// outcome is not reported as a failure and the roster shows it.
+    QTest::newRow("connection cut, call sent again") << GatewayProxy::Fault::DropAnswer;
+    // Status and headers arrive, but only half of the body.
+    QTest::newRow("answer cut short") << GatewayProxy::Fault::TruncatedBody;
+    QTest::newRow("answer is not JSON") << GatewayProxy::Fault::NotJson;
+    // Nothing is missing here; the answer only comes in many small pieces.
+    QTest::newRow("answer comes byte by byte") << GatewayProxy::Fault::Slow;
+}
+
+// The function terminated the member but its answer was lost or damaged: the outcome is not
+// reported as a failure and the roster shows it.
 void TerminateServiceTest::lostAnswerAfterTheBackendActed()
 {
-    QFETCH(GatewayProxy::Loss, loss);
-    QFETCH(QString, outcome);
-    QFETCH(bool, logged);
+    QFETCH(GatewayProxy::Fault, fault);
     GatewayProxy gateway(m_backend->url());
-    const auto test = TestContext::withConfig(
-        KestrinSupabaseConfig::make(gateway.url().toString(), m_backend->anonKey(), TestContext::portalUrl));
-    const QString email = LocalBackend::uniqueEmail(u"owner"_s);
-    const QString orgId = m_backend->createOrg(u"Lost answers"_s);
-    m_backend->addMember(orgId, m_backend->createUser(email), u"owner"_s);
-    QVERIFY(test->signIn(email));
-    const Target target = addTarget(*m_backend, orgId);
-    waitForTask(test->context->org->refreshRoster());
-
-    // Set right before the call because it hits the next answer through the proxy. Any earlier,
-    // and the sign-in or the roster load would lose its answer instead.
-    gateway.loseNextAnswer(loss);
+    const auto test = TestContext::forNewMemberThrough(*m_backend, gateway.url());
+    QVERIFY(test->signIn());
+    const Target target = addTarget(*m_backend, test->orgId);
+    waitForTask(test->context->org->refreshRoster());
+
+    // Aimed at the function's own POST, so that no other request can take the fault in its place.
+    gateway.inject(fault, "POST", u"/functions/v1/"_s + TerminateService::functionName);
     const Result<QString> result
         = waitForTask(test->context->terminate->terminateMember(target.email, target.userId));
     QVERIFY2(result.isDone(), qPrintable(result.message()));
-    // The plain "Terminated" text shows that the repeated call was taken as the same one. Treated
+    // Without this check a fault that missed the call would leave a test of the undisturbed path.
+    QCOMPARE(gateway.firedFaults(), 1);
+    // The plain "Terminated" text shows that a repeated call was taken as the same one. Treated
     // as a new call, it would have read "was already terminated", as in
     // alreadyTerminatedReloadsTheRoster.
-    QCOMPARE(result.value(), outcome.arg(target.email));
-    QCOMPARE(membershipStatus(*m_backend, orgId, target.userId), u"disabled"_s);
+    QCOMPARE(result.value(), u"Terminated "_s + target.email);
+    QCOMPARE(membershipStatus(*m_backend, test->orgId, target.userId), u"disabled"_s);
     QCOMPARE(rosterStatus(*test->context->org, target.userId), u"disabled"_s);
-    const QStringList log = test->context->audit->lines();
     // One line is expected even where the request went out twice: the log follows the outcome, not
     // the number of attempts.
-    QCOMPARE(log.size(), logged ? 1 : 0);
-    if (logged)
-        QCOMPARE(log.first().section(u" · "_s, 1),
-                 u"TERMINATION: disable + force logout + wipe vault for %1 (%2)"_s.arg(target.email,
-                                                                                       target.userId));
+    QCOMPARE(loggedTexts(*test->context->audit), QStringList{terminationText(target)});
+}
+
+// The member is terminated but the answer is still under way: the console cannot know yet, so it
+// neither logs nor shows anything until the answer arrives.
+void TerminateServiceTest::lateAnswerChangesNothingUntilItArrives()
+{
+    GatewayProxy gateway(m_backend->url());
+    const auto test = TestContext::forNewMemberThrough(*m_backend, gateway.url());
+    QVERIFY(test->signIn());
+    const Target target = addTarget(*m_backend, test->orgId);
+    // Loaded before answers are held, as this one would be held too.
+    waitForTask(test->context->org->refreshRoster());
+    QSignalSpy rosterChanges(test->context->org.get(), &OrgService::changed);
+
+    gateway.holdAnswers();
+    // The task starts at once; it is awaited only after the answer has been let go.
+    auto call = test->context->terminate->terminateMember(target.email, target.userId);
+    QTRY_COMPARE(gateway.heldAnswerCount(), 1);
+    // A held answer means that the backend has acted, while the console still waits.
+    QCOMPARE(membershipStatus(*m_backend, test->orgId, target.userId), u"disabled"_s);
+    QCOMPARE(rosterStatus(*test->context->org, target.userId), u"active"_s);
+    QCOMPARE(rosterChanges.count(), 0);
+    QVERIFY(test->context->audit->lines().isEmpty());
+
+    gateway.releaseAnswers();
+    const Result<QString> result = waitForTask(std::move(call));
+    QCOMPARE(result, Result<QString>::done(u"Terminated "_s + target.email));
+    QCOMPARE(rosterStatus(*test->context->org, target.userId), u"disabled"_s);
+    QCOMPARE(loggedTexts(*test->context->audit), QStringList{terminationText(target)});
 }
 
 void TerminateServiceTest::serverMessage_data()
